Rows of side-by-side elements misbehave when they get very narrow. The gaps keep their full size even when they leave fewer cells than there are columns, so a column can be handed a negative width and the blanks alone can be wider than the row. Gaps should shrink first in both kinds of row, no column width should go below zero there, and measuring and drawing must agree on the gap. A fixed-ratio entry with ratio 0 should also stop inflating the width its row asks for. Rows with room for their gaps must look as they do today.

Both layouts subtract the gaps before they share the width, and neither checks whether anything is left. In `HBoxGrowLayout::widths` the column width is `(width - gap * (n - 1)) / n`, and the compensator gets whatever makes the total come out right. In `HBoxFixedRatio::sharedWidths` the code runs `avail -= gap * (n - 1)` and then multiplies by each ratio. Once the gaps take more than the row has, the remainder is negative, and that negative number goes straight into the widths.

A small even row shows it. With width 1, gap 1 and three columns, integer division gives (1 - 2) / 3 = 0 for the ordinary columns. The compensator gets 0 + 1 - (0 + 2) = -1. `Render` then still puts one blank between each pair of columns, so there are two blanks in a row of one cell. The elements are resized to 0 or -1 columns, and the joined row is wider than its area before any element has drawn a character.

The ratio row has the same fault with a slightly different result, because it uses `std::floor`. Take two entries at 0.5, gap 1, the second as compensator, and a content width of 0. Then `avail` is -1, each share is floor(-0.5) = -1, and the sum is -2. The compensator gets -1 + (-1 + 2) = 0, while the first entry keeps -1. Nobody asks for a negative width on purpose; it is simply what falls out of the subtraction.

There is also a less extreme case that is worth fixing. An even row of two columns with gap 1 and width 2 has a cell for each column, yet today it computes (2 - 1) / 2 = 0 and gives the single remaining cell to the compensator. One column vanishes so that a blank can be shown. A gap only separates content, so it should give way before the content loses its last cell.

The rule I want is that a gap is whole as long as the row still has at least one cell per column beside the gaps, and otherwise it shrinks. For n columns the largest gap that allows this is (width - n) / (n - 1), clamped between 0 and the gap asked for. With gap 2 and three columns this gives 2 at width 7, 1 at width 5 and 0 at width 4. From width n + gap * (n - 1) upward the clamp always returns the full gap, so every row with enough room keeps its present widths and blanks.

I considered only clamping the resulting widths at 0. That hides the negative numbers, but the blanks would still overflow the row, and the two-column row of width 2 would still lose a column. I also considered dropping gaps entirely below some threshold, but then a gap of 2 would jump straight to 0 where 1 still fits. Shrinking by the cells that are really available handles both, and it costs one division.

The gap has to be the same where the widths are computed and where the row is drawn, otherwise the sum no longer matches the area. So I put the arithmetic in one place for both layouts: `splitWidth` fits the gap, asks a callable for each column's share, and gives the rest to the compensator. The even layout passes `avail / n` and the ratio layout passes `ratioShare`. For width 21, gap 1 and three columns, `avail` is 19, each column gets 6 and the compensator 7, exactly as now. A negative row width is treated as 0 there, so the shares start from a count of cells that cannot be negative.

The two drawing loops are already the same apart from how they reach the element and its width: blanks before every column but the first, then `Resize` with the row's height, then `Render`. `renderColumns` takes over that loop and fits the gap with the same function. The order of calls per element stays as it is, and the alignment stays with the callers of the join, since the even row uses `Align` and the ratio row uses `Top`.

The ratio row needs care because its content width depends on the margin. `Render` first shares the width beside `margin` and may then try a margin of 0 if entries lack rows. The gap must be fitted to the width that finally stands, so `keptMargin` records which attempt won. The decision itself does not change: the margin comes back unless dropping it lowers the shortage. Afterwards `ContentWidth` is asked once more with `keptMargin` and the same needed width that `sharedWidths` uses. This assumes that an entry's needed width does not change when the entry is resized, which is probably so, since it describes content rather than the current size.

The shortfall bookkeeping for tests depends on `notedBefore` being read before any column of the row draws. Building the list of columns and computing the content width only read values, so I keep `notedBefore` directly ahead of `renderColumns`. Entries noted while the columns render therefore still land after that index.

`neededInner` has a related fault at the narrow end. It skips entries with no ratio when it computes the bound, but the correction loop then checks every entry. An entry with ratio 0 and a needed width above 0 always has a share of 0, so it is always short and all four extra cells are added. With one entry at ratio 1 needing 10, another at ratio 0 needing 5 and gap 1, the method returns 14 + 1 = 15 today. The four cells help neither entry, and a side margin would give them up for nothing.

I move the correction to each entry that sets a bound and take the maximum afterwards. The share never shrinks as the available width grows, so the largest corrected bound covers the other bounded entries too, and for ordinary ratios the result is the same as before. The example with ratio 0 now gives 10 + 1 = 11. I keep the limit of four steps, because the loop only makes up for floating-point rounding and should not be able to run away on a very small ratio.

Zero-width columns remain possible, and I leave them alone. An even row of three columns in one cell gives that cell to the compensator and 0 to the others, and a ratio of 0.25 on two cells still rounds down to 0. A compensator index outside the row still lets the leftover cells go to no column. The callers I know of mostly use gap 0 or 1 with two or three elements, so the new gap rule only touches them at widths of a few cells.

Tests should pin the boundary from both sides. An even row with gap 1 and two elements should give 1 and 1 at width 2 with no blank, and at width 3 one cell each with the blank between them. Three columns with gap 2 are worth checking at widths 7, 5 and 4, and a ratio row at width 0 should hand out no negative width. One more case should check that an entry with ratio 0 does not raise the needed width, and the wide example with 6 and 7 guards the unchanged side.

@@ -4,7 +4,8 @@
  * margin. Both measure their row with the helpers in the unnamed namespace, which take the widest
  * and the tallest of the elements, and both hand the cells lost to rounding to one compensator
  * column. Resize only passes new widths down, while Render also sets each element's height and
- * joins the rendered blocks with gap spaces between them.
+ * joins the rendered blocks with gap spaces between them. In a row too narrow to leave a cell per
+ * column beside its gaps, the gaps shrink first.
  */
 #include "velko/layout/horizontal.h"
 
@@ -51,6 +52,54 @@
   std::vector<const Renderable*> out;
   for (const auto& e : elements) out.push_back(e.element.get());
   return out;
+}
+
+// The blank cells between two of n columns in width cells: the gap, or less where the whole gap would leave fewer
+// cells than columns. Gap 2 and n 3 give 2 at width 7, 1 at width 5 and 0 at width 4.
+int fittingGap(int n, int gap, int width) {
+  if (n < 2) return 0;
+  return std::clamp((width - n) / (n - 1), 0, gap);
+}
+
+// The width of each of n columns in width cells. share(i, avail) gives column i its part of the avail cells that
+// the gaps leave, and the compensator takes what the parts leave of them. With compensatorIndex outside 0..n-1,
+// those cells go to no column.
+template <typename Share>
+std::vector<int> splitWidth(int n, int width, int gap, int compensatorIndex, Share share) {
+  const int avail = std::max(width, 0) - fittingGap(n, gap, width) * (n - 1);
+  int sum = 0;
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(share(i, avail));
+    sum += out.back();
+  }
+  if (compensatorIndex >= 0 && compensatorIndex < n) out[static_cast<std::size_t>(compensatorIndex)] += avail - sum;
+  return out;
+}
+
+// The cells of avail that an entry gets at its ratio, rounded down.
+int ratioShare(int avail, double ratio) {
+  return static_cast<int>(std::floor(avail * ratio));
+}
+
+// An element about to be drawn and the width it gets.
+struct Column {
+  Renderable* element = nullptr;
+  int width = 0;
+};
+
+// The rendered columns with the blanks between them, ready to be joined. The area's width is the one the columns
+// were split from, so the gap fitted here is the one splitWidth took out.
+std::vector<std::string> renderColumns(const std::vector<Column>& columns, Size area, int gap) {
+  const int between = fittingGap(static_cast<int>(columns.size()), gap, area.Width);
+  std::vector<std::string> blocks;
+  for (const Column& column : columns) {
+    if (!blocks.empty() && between > 0) blocks.emplace_back(static_cast<std::size_t>(between), ' ');
+    // Each element takes its share of the width and the row's height just before it renders.
+    column.element->Resize(Size{column.width, area.Height});
+    blocks.push_back(column.element->Render());
+  }
+  return blocks;
 }
 
 // The tallest of the elements' heights, each at its width; an element that reports 0 x 0 counts with its current
@@ -103,15 +152,9 @@
   }
   const std::vector<int> width = widths(n, size.Width);
 
-  std::vector<std::string> blocks;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && gap > 0) blocks.emplace_back(static_cast<std::size_t>(gap), ' ');
-    const auto& e = active[static_cast<std::size_t>(i)];
-    // Each element takes its share of the width and the row's height just before it renders.
-    e->Resize(Size{width[static_cast<std::size_t>(i)], h});
-    blocks.push_back(e->Render());
-  }
-  return platform::style::JoinHorizontal(Align, blocks);
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < active.size(); ++i) columns.push_back({active[i].get(), width[i]});
+  return platform::style::JoinHorizontal(Align, renderColumns(columns, Size{size.Width, h}, gap));
 }
 
 int HBoxGrowLayout::GetPreferredContentHeight() const {
@@ -151,13 +194,9 @@
 }
 
 std::vector<int> HBoxGrowLayout::widths(int n, int width) const {
-  // Example: width 21, gap 1, n 3 gives w = (21 - 2) / 3 = 6, and the compensator gets 6 + 21 -
-  // (18 + 2) = 7. With compensatorIndex outside 0..n-1, every column gets w.
-  const int w = (width - gap * (n - 1)) / n;
-  const int compensatorWidth = w + width - (n * w + gap * (n - 1));
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(i == compensatorIndex ? compensatorWidth : w);
-  return out;
+  // Example: width 21, gap 1, n 3 leave 19 cells: 6 for each column, and the compensator gets 6 + 19 - 18 = 7.
+  // Width 2, gap 1, n 2 have no cell to spare for the gap: each column gets 1.
+  return splitWidth(n, width, gap, compensatorIndex, [n](int /*i*/, int avail) { return avail / n; });
 }
 
 void HBoxGrowLayout::Resize(Size s) {
@@ -198,19 +237,14 @@
   for (const auto& e : elements) {
     const int w = e.element->GetNeededWidth();
     // An entry with no ratio or no needed width sets no bound.
-    if (e.ratio > 0 && w > 0) avail = std::max(avail, static_cast<int>(std::ceil(w / e.ratio)));
+    if (e.ratio > 0 && w > 0) {
+      int cells = static_cast<int>(std::ceil(w / e.ratio));
+      // Rounding the share down may leave the entry a cell short. At most four extra cells are tried.
+      for (int step = 0; step < 4 && ratioShare(cells, e.ratio) < w; ++step) ++cells;
+      avail = std::max(avail, cells);
+    }
   }
   if (avail == 0) return 0;
-  // Rounding a share down may leave an entry a cell short.
-  for (int step = 0; step < 4; ++step) {
-    bool isShort = false;
-    for (const auto& e : elements) {
-      // At most four extra cells are tried before giving up.
-      isShort = isShort || static_cast<int>(std::floor(avail * e.ratio)) < e.element->GetNeededWidth();
-    }
-    if (!isShort) break;
-    ++avail;
-  }
   // Example: needed 10 at ratio 0.5 and 6 at 0.25 give 20 and 24, so avail is 24, where floor(12)
   // and floor(6) cover both. With gap 1 the result is 24 + 1 = 25.
   return avail + gap * std::max(n - 1, 0);
@@ -221,23 +255,26 @@
   if (n == 0) return "";
 
   shareWidth(margin);
+  int keptMargin = margin;
   // The side margin makes way where an entry is short of rows with it and less short without it.
   if (const int lacks = lacking(); margin > 0 && lacks > 0) {
     shareWidth(0);
     // The margin comes back unless dropping it lowers the shortage: 3 rows short with the margin
     // and 3 without keeps the margin. Each lacking call also resizes the entries.
-    if (lacking() >= lacks) shareWidth(margin);
-  }
-
-  std::vector<std::string> blocks;
+    if (lacking() >= lacks) {
+      shareWidth(margin);
+    } else {
+      keptMargin = 0;
+    }
+  }
+
+  std::vector<Column> columns;
+  for (const auto& e : elements) columns.push_back({e.element.get(), e.tempWidth});
+  // The width the entries were split from, beside the margin that stays: the gap is fitted to it.
+  const int inner = ContentWidth(size.Width, keptMargin, 0, neededInner());
   // Shortfalls noted from here on come from this row's columns.
   const std::size_t notedBefore = detail::Shortfalls.size();
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && gap > 0) blocks.emplace_back(static_cast<std::size_t>(gap), ' ');
-    auto& e = elements[static_cast<std::size_t>(i)];
-    e.element->Resize(Size{e.tempWidth, size.Height});
-    blocks.push_back(e.element->Render());
-  }
+  const std::vector<std::string> blocks = renderColumns(columns, Size{inner, size.Height}, gap);
   // For tests: the row is at least as tall as its tallest column needs, and its columns stand side by side: the
   // rows their decoration holds above its minimum could give the stack around the row no more than the row has
   // above its own minimum.
@@ -270,19 +307,12 @@
 std::vector<int> HBoxFixedRatio::sharedWidths(int w, int m) const {
   const int n = static_cast<int>(elements.size());
   // The margin makes way before an entry is cut.
-  int avail = ContentWidth(w, m, 0, neededInner());
-  // The gaps are taken out before the width is shared.
-  if (gap > 0) avail -= gap * (n - 1);
-  int sum = 0;
-  std::vector<int> out;
-  for (const auto& e : elements) {
-    // Shares are rounded down: avail 25 at ratios 0.5 and 0.5 gives 12 and 12, and the compensator
-    // takes the missing 1. With compensatorIndex out of range, that cell goes to no entry.
-    out.push_back(static_cast<int>(std::floor(avail * e.ratio)));
-    sum += out.back();
-  }
-  if (compensatorIndex >= 0 && compensatorIndex < n) out[static_cast<std::size_t>(compensatorIndex)] += avail - sum;
-  return out;
+  const int inner = ContentWidth(w, m, 0, neededInner());
+  // Shares are rounded down: avail 25 at ratios 0.5 and 0.5 gives 12 and 12, and the compensator
+  // takes the missing 1. With compensatorIndex out of range, that cell goes to no entry.
+  return splitWidth(n, inner, gap, compensatorIndex, [this](int i, int avail) {
+    return ratioShare(avail, elements[static_cast<std::size_t>(i)].ratio);
+  });
 }
 
 void HBoxFixedRatio::shareWidth(int m) {
